When a check's child on Linux cannot get its namespaces, the containment report says too little to act on. For a refused user or PID namespace it gives only the text of the errno, even where a kernel setting at 0 goes with that refusal. For a missing mount namespace, the keeper drops its own reason altogether, whether `unshare` was refused or `/` could not be made private. The keeper should report why the mount namespace is missing. A refused `unshare` should also name the matching `/proc/sys` setting when that setting is 0, so that someone reading a CI log knows what to change.

`enter_namespaces` asks for user, PID and mount namespaces together, and falls back first to PID and mount, then to PID alone. Each refusal of the user or PID namespace becomes `errno_text("unshare", errno)`. That text is accurate but thin: "Operation not permitted" may come from a container's policy or from a distribution switch, and "No space left on device" reads like a full disk when it actually means a namespace limit.

The mount namespace is worse off. If `unshare(CLONE_NEWPID | CLONE_NEWNS)` fails and `unshare(CLONE_NEWPID)` then succeeds, the errno of the first of these two calls is never recorded. If the `MS_REC | MS_PRIVATE` mount fails, `got.mount` goes back to false and that errno is lost as well. The caller hands the stub only `namespaces.mount`, a bool, so the stub can probably say no more than that there is no mount namespace. The keeper is the process that knows the reason, so the keeper has to name it.

I could carry the reason to `mount_own_proc`, but that changes a signature other files use. `Namespaces::parts` already exists for this purpose, and `merge_containment` is documented to keep the first reason given for a part that any child lacked. So I push a `kMountNamespace` part from the keeper when `got.mount` is false. I push nothing when it is true, because the stub still has to mount its `/proc` before that part can be called held. This relies on the keeper's parts being merged before the stub's. That is probably so, since the keeper enters the namespaces before the stub exists, but the order in the caller still has to be checked.

For the settings, I keep a small table that ties each one to a clone flag and to the errno it produces. `kernel/unprivileged_userns_clone` goes with `EPERM`, while the three `user/max_*_namespaces` limits go with `ENOSPC`. Matching on both flag and errno keeps an unrelated zero out of the message: a PID-only refusal never mentions the user namespace switch, for example. The wording is "with ... at 0", which states what the setting holds and does not claim to have proved the cause. It also avoids the parentheses, commas and semicolons that `containment_text` uses in its one-line form, and the tab that separates name from reason in `containment_line`.

Take an unprivileged user on a kernel where `unprivileged_userns_clone` is 0. Today the user namespace part reads "unshare: Operation not permitted". With the new code it reads "unshare: Operation not permitted with /proc/sys/kernel/unprivileged_userns_clone at 0". The fallbacks then fail with `EPERM` too, and the PID part keeps its plain text, because no table entry pairs `CLONE_NEWPID` with `EPERM`. The mount part now carries "unshare: Operation not permitted" from the keeper.

Now take root with `user/max_mnt_namespaces` at 0. The first two `unshare` calls fail with `ENOSPC` and the PID-only one succeeds. Today the keeper reports the PID namespace as held and says nothing about the mount one. Afterwards it adds "unshare: No space left on device with /proc/sys/user/max_mnt_namespaces at 0" for the mount namespace. The user namespace part names the same limit, which is right, since that first call asked for a mount namespace too.

Some details need care. The errno is passed by value into the new helper, so the `open` and `read` on the setting cannot disturb it. A setting that does not exist or cannot be read counts as not being 0, and the old text then stands alone. Reading two bytes is enough, because only "0" followed by a newline matches, and a value such as 10 does not. The sequence of `unshare` calls and the values of `got.pid` and `got.mount` stay as they are.

A test should pin down that a false `mount` always comes with exactly one `kMountNamespace` part with a non-empty `missing`, and that a true `mount` comes with none. The exact text depends on the machine's settings, so a test can compare it only after reading those settings itself.

@@ -30,6 +30,44 @@
     const int error = n == static_cast<ssize_t>(text.size()) ? 0 : n < 0 ? errno : EIO;
     close(fd);
     return error;
+}
+
+// Whether a setting of /proc/sys is 0; not so where the kernel lacks it.
+bool setting_is_zero(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[2] = {};
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return n == 2 && text[0] == '0' && text[1] == '\n';
+}
+
+// The settings that turn a kind of namespace off when they are 0, each
+// with the error that unshare then gives.
+struct NamespaceSetting {
+    int flag;
+    int error;
+    const char* path;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {CLONE_NEWUSER, EPERM, "/proc/sys/kernel/unprivileged_userns_clone"},
+    {CLONE_NEWUSER, ENOSPC, "/proc/sys/user/max_user_namespaces"},
+    {CLONE_NEWPID, ENOSPC, "/proc/sys/user/max_pid_namespaces"},
+    {CLONE_NEWNS, ENOSPC, "/proc/sys/user/max_mnt_namespaces"},
+};
+
+// Why unshare refused these flags, with the setting to change if one fits.
+std::string unshare_refusal(int flags, int error) {
+    const std::string text = errno_text("unshare", error);
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        if ((flags & setting.flag) != 0 && error == setting.error && setting_is_zero(setting.path)) {
+            return text + " with " + setting.path + " at 0";
+        }
+    }
+    return text;
 }
 
 int write_id_maps(uid_t uid, gid_t gid);
@@ -69,7 +107,7 @@
     got.parts.push_back({kNotDumpable, prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? "" : "the kernel refused"});
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    std::string no_user, no_pid;
+    std::string no_user, no_pid, no_mount;
     if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) == 0) {
         if (const int error = map_own_ids(uid, gid); error != 0) {
             // Unmapped, this process is nobody in the new namespace and
@@ -79,23 +117,32 @@
         got.parts.push_back({kUserNamespace, {}});
         got.pid = got.mount = true;
     } else {
-        no_user = errno_text("unshare", errno);
+        no_user = unshare_refusal(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS, errno);
         got.parts.push_back({kUserNamespace, no_user});
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) == 0) {
             got.pid = got.mount = true;
-        } else if (unshare(CLONE_NEWPID) == 0) {
-            got.pid = true;
         } else {
-            no_pid = errno_text("unshare", errno);
+            no_mount = unshare_refusal(CLONE_NEWPID | CLONE_NEWNS, errno);
+            if (unshare(CLONE_NEWPID) == 0) {
+                got.pid = true;
+            } else {
+                no_pid = unshare_refusal(CLONE_NEWPID, errno);
+            }
         }
     }
     // Mounts made here must not reach the namespace this one was copied
     // from: a root process's new mount namespace shares its mounts' events
     // both ways until told otherwise.
     if (got.mount && mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
+        no_mount = errno_text("mount / private", errno);
         got.mount = false;
     }
     got.parts.push_back({kPidNamespace, got.pid ? "" : no_pid});
+    // Only a missing one is named here, for the reason is known here; one
+    // that was had is the stub's to name, once its /proc is mounted.
+    if (!got.mount) {
+        got.parts.push_back({kMountNamespace, no_mount});
+    }
     return got;
 }
 
